The renderer's measuring test has height checks that pass even when a call sets no height, because an earlier result is still in the variable, and it never checks the vertical resolution. Make these checks depend on the call they follow, so that a lost height is noticed.

The measuring test declares `w` and `h` once, both 0, and passes them to every `TextExtent` call and then to `GetCharMetrics`. These are output parameters, so a call that fails to assign one leaves the previous result in place. The expected height is 10 throughout, which means that only the first `TextExtent` call really proves its height. The three later ones and `GetCharMetrics` would pass on the leftover 10. The resolution has a simpler gap: after `GetResolution` only `w` is compared with 254, and `h` is ignored.

Take the case where `n` is 3. If `TextExtent` set the width to 30 but left the height alone, `h` would still be 10 from the case where `n` is -1, and the check would pass. With variables that start at -1 for each case, `h` would be -1 and the check would fail. Likewise, a `GetResolution` that set only its first argument would leave `h` at 1000 from the mapped sheet size. Nothing notices that today, while a comparison with 254 does.

I declare the pair inside the loop, and declare it again after the loop for the remaining measures. Keeping the start value 0 would not be enough, because the case where `n` is 0 expects a width of 0 and would then pass without any assignment. No expected measure is -1, so that value always exposes a missing result. The sheet size and mapped sheet size checks can go on sharing the second pair, since each expects values different from those left by the call before it. Resetting the pair there would add lines without catching anything more.

The base renderer sets both resolution values to 254, so the new comparison holds for the program as it stands. The height check in the loop should also print `n`, as the width check does, because a failure there can now belong to any one of the four cases. All existing expectations keep their values, and only the test changes.

@@ -123,14 +123,18 @@
 
 TEST(hvFileRenderer, MeasuresInTenUnitCells) {
   ThvFileRenderer r;
-  int32_t w = 0, h = 0;
   // For the five letters of "Hallo", -1 measures the whole text, 3 gives 30, 9 is capped at the
   // text's length and gives 50, and 0 gives 0.
   for (auto [n, width] : {std::pair{-1, 50}, std::pair{3, 30}, std::pair{9, 50}, std::pair{0, 0}}) {
+    // New for each case, and -1 because no case expects it: a width or height that the call does
+    // not set must fail here instead of passing with the result of the case before.
+    int32_t w = -1, h = -1;
     r.TextExtent(u"Hallo", n, w, h);
     EXPECT_EQ(w, width) << n;
-    EXPECT_EQ(h, 10);
+    EXPECT_EQ(h, 10) << n;
   }
+  // The cell height equals the text height above, so it must not start from that result either.
+  int32_t w = -1, h = -1;
   r.GetCharMetrics(w, h);
   EXPECT_EQ(w, 10);
   EXPECT_EQ(h, 10);
@@ -144,6 +148,7 @@
   EXPECT_EQ(h, 1000);
   r.GetResolution(w, h);
   EXPECT_EQ(w, 254);
+  EXPECT_EQ(h, 254);
   EXPECT_EQ(r.GetFontName(), "Font");
   EXPECT_EQ(r.GetFontSize(), 10);
 }
